loadForDirectory treats any failure to examine config.json as proof that the file is absent. If the directory cannot be searched, or the file system returns an I/O error, a new storage key may be created although sealed settings may well be there, and a new key cannot open them. Creation should be allowed when config.json is known not to exist, and ruled out when that cannot be determined. A key that is already stored must still be returned in that case. If none is stored, the caller should get an unsafeDirectory error that gives the system's reason, not missingKey.

The decision to create a key rests on one expression in loadForDirectory: hasConfig is true when lstat on config.json returns 0, and creation is allowed whenever hasConfig is false. The lstat call returns -1 for many reasons, though, and only some of them mean that the file is missing. EACCES on the directory, EIO from a failing disk or ESTALE from a network home all end up as "no config.json". The cause is that errno is never consulted, so "not there" and "could not look" become the same answer.

The two answers need different treatment because a new key is only harmless where nothing has been sealed yet. Take a directory that holds config.json but that the process may not search, while the secret store is empty. Under the present lines lstat returns -1 with EACCES, hasConfig is false, and loadOrCreate is called with true, so a new key may be stored. Once the permissions are repaired, the settings meet a key that never sealed them, and the store no longer shows that the right key was missing.

I therefore want three outcomes instead of a bool: present, absent and unknown. Absent covers ENOENT and ENOTDIR. With ENOENT either the file or a directory on the way to it does not exist, and with ENOTDIR some part of the path is not a directory, so in both cases there can be no config.json at that path. Both allow creation today and should keep doing so, which matters for a first start where the directory has not been made yet. Any other errno value becomes unknown, because a list of the "bad" codes would let an unlisted one slip through as absence.

For unknown, failing at once would be simpler, but it would take something away from callers. A stored key is the right key whether or not the directory can be examined, and today it is returned in that situation. So I still call loadOrCreate, with creation switched off, and let it look in the store. With the same unsearchable directory and an empty store, the new lines yield unknown, loadOrCreate gets false, and no key is added.

That leaves the question of which error the caller receives. With creation switched off and nothing stored, loadOrCreate fails with missingKey, and in this program that stands for "no stored key while sealed settings exist". Here nobody knows whether sealed settings exist, so passing it on would be a false statement. I wrap the callback and turn just that one kind into unsafeDirectory, whose detail carries the strerror text. StorageError already has this case for the private directory, so no new kind is needed. Keychain errors and successful results go through the wrapper unchanged, and the present and absent outcomes do not use the wrapper at all.

I put the check into a helper in the unnamed namespace, since the header does not need to know about it. One detail matters there: errno has to be read before anything else can overwrite it. In the present expression the temporary QByteArray is destroyed right after the comparison, and releasing its memory could in principle touch errno. Keeping the path in a named variable and copying errno straight after lstat avoids that. The lstat call itself stays, because it does not follow links and a dangling link named config.json must still count as present.

The supervisor also calls loadForDirectory, so it can now receive unsafeDirectory from it. The mapping from errors to user-facing causes has a category that includes directory failures, so this probably needs no work there, but it should be checked. The opening comment says that loadForDirectory decides on creation, and it should mention the undecided case too.

A test should not depend on file permissions, because root ignores them. A symbolic link that points to itself, used as the directory, makes lstat fail with ELOOP for any user. With an empty MemoryKeyStore the result should be unsafeDirectory and count() should stay 0, and with a 32-byte item already in place its text form should come back. A directory that does not exist should still lead to a new key, which pins down the ENOENT side.

@@ -1,12 +1,14 @@
 /*
  * Gets the storage key from the secret store as hexadecimal text, making one if none is stored and
- * creation is allowed. loadForDirectory decides on creation, loadOrCreate looks up before it adds,
+ * creation is allowed. loadForDirectory decides on creation, ruling it out when it cannot tell
+ * whether config.json exists; loadOrCreate looks up before it adds,
  * and after an add the store is read again, so the answer is what it holds rather than what was
  * generated. Each step runs in the callback of the one before and hands `done` along.
  */
 #include "storage/storage_key.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,24 @@
 
 const QString kService = QString::fromLatin1(StorageKey::kService);
 const QString kAccount = QString::fromLatin1(StorageKey::kAccount);
+
+// Whether a directory holds config.json; `unknown` when the system could not tell.
+enum class ConfigState { absent, present, unknown };
+
+// Looks for config.json in the directory. For `unknown`, `reason` is set to what prevented the look.
+ConfigState configStateOf(const QString& directory, QString& reason) {
+  // Named, so that releasing it cannot change errno before that is read.
+  const QByteArray path = (directory + QStringLiteral("/config.json")).toLocal8Bit();
+  struct stat info {};
+  // lstat does not follow links, so even a dangling link named config.json rules out creating a
+  // key.
+  if (lstat(path.constData(), &info) == 0) return ConfigState::present;
+  const int error = errno;
+  // The file or a directory above it does not exist, or a part of the path is not a directory.
+  if (error == ENOENT || error == ENOTDIR) return ConfigState::absent;
+  reason = QStringLiteral("cannot look for config.json: ") + QString::fromLocal8Bit(strerror(error));
+  return ConfigState::unknown;
+}
 
 // The 32-byte values, in order; the others cannot be a key and are passed over.
 KeyResult<QStringList> textsOf(const std::vector<SecretBytes>& stored) {
@@ -96,11 +116,18 @@
 }
 
 void StorageKey::loadForDirectory(KeyStore& store, const QString& directory, KeyCallback<QStringList> done) {
-  struct stat info {};
-  // lstat does not follow links, so even a dangling link named config.json rules out creating a
-  // key.
-  const bool hasConfig = lstat((directory + QStringLiteral("/config.json")).toLocal8Bit().constData(), &info) == 0;
-  loadOrCreate(store, !hasConfig, std::move(done));
+  QString reason;
+  const ConfigState config = configStateOf(directory, reason);
+  if (config != ConfigState::unknown)
+    return loadOrCreate(store, config == ConfigState::absent, std::move(done));
+
+  // A stored key is right whatever the directory holds, so it is still looked up. When there is none,
+  // missingKey would claim that sealed settings exist, which is not known here.
+  loadOrCreate(store, false, [reason, done = std::move(done)](KeyResult<QStringList> keys) {
+    if (!keys.ok() && keys.error().kind() == StorageError::Case::missingKey)
+      return done(StorageError::unsafeDirectory(reason));
+    done(std::move(keys));
+  });
 }
 
 }  // namespace kb::storage
